The Julia fractal tests verify little of the picture they render. At constants inside the interesting range, only a few hand-picked pixels have their iteration count checked. With the zero constant, the ring just outside the unit circle is skipped, and the 128 x 128 texture is checked at isolated texels. A wrong count elsewhere would go unnoticed.

Check the counts across the picture, for several constants, wherever 8.8 rounding cannot change the answer, and along the texture's row 64 at tick 0. Also cover constants only moderately outside the range. Existing checks stay.

The Julia tests mix two kinds of check. Some look at every pixel but with a coarse expectation, and others compute an exact count but for one pixel. In the zero-constant test, a pixel is compared with `kPal[0]` when `r2 > 2.1` and with `kPal[240]` when `r2 < 0.9`. In between there is no expectation for the count at all, and that ring is where the counts take their intermediate values.

Nonzero constants fare worse. With the constant `(-272, 14)` in 8.8 units, the test reads column 48, element 120 and the mirrored pixel, and expects `kPal[16]` at both. No other pixel of that picture is examined. A mistake in the sign of the imaginary part, or in one term of the iteration, is likely to be caught only if it happens to disturb that one orbit.

The obvious remedy is a second 8.8 implementation in the test, compared pixel by pixel. I decide against it. Such a copy has to repeat every shift of the routine, including how negative products are rounded, so it would test that two pieces of code are alike rather than that the picture is right. It would also fail on a harmless change of rounding.

Stored pictures have a similar weakness, since they record what the program draws today without saying why. What I want is an expectation that comes from the formula z² + c and applies only where the formula settles the answer. That means iterating in double precision and carrying a bound on how far the 8.8 orbit can have drifted from the exact one.

The bound is short to derive. If the fixed-point iterate is within `error` of z, squaring moves the two apart by at most `(2|z| + error) * error`. Each step then adds its own rounding. The two squares and the cross product each lose less than one unit of 1/256, so the new point is off by less than √2/256. I allow 2/256, which leaves some slack.

The escape test has a margin of its own. The limit is |z|² > 4, and the two truncated squares can make the sum up to 2/256 too small. An exact iterate whose distance from the origin stays above 2.01 after subtracting the bound has therefore certainly escaped. One that stays at or below 2 after adding the bound has certainly not. Anything between those limits is reported as unsettled, and the pixel is skipped.

Take column 232, element 120 with the zero constant. It starts at (288, 4) in 8.8, so `r2` is about 1.27. The present conditions match neither branch, and no count is expected there. Under the new check the iterates have magnitudes of about 1.27, 1.60 and 2.57, while the bound at the third is about 0.10. The third iterate has escaped beyond doubt after two completed iterations, and the pixel must be `kPal[32]`.

For the constant 1/2 + i/2, the centre pixel starts at (0, 4). Its orbit goes through roughly 1/2 + i/2, 1/2 + i, -1/4 + 3i/2 and -1.69 - i/4, and leaves at the fifth iterate with a magnitude near 3.5. The bound has grown to about 0.6 by then, which still leaves 2.9, so the answer is settled at entry 64. I want this value and a few others written out by hand, because they check the reference itself as well as `Juhlia`.

A check that may skip pixels needs a guard against skipping nearly all of them. The points whose first iterate lies within radius R of the origin fill an area of at most πR, whatever the constant. With R near 2.02, that is about a third of the picture, so roughly two thirds of the computed half must be settled at the very first iterate. Requiring more than 25000 of its 38400 pixels is safe. I also require four different entries, so that the large region escaping at once cannot satisfy the test alone.

The choice of constants matters too. -1/2 draws the centre to a fixed point, and -1/8 + 3i/4 draws it to a cycle of three, so both must show 240 there. 1/2 + i/2 and -3i/2 let it escape after four and one completed iterations. The values are positive and negative in both parts, and all are exact multiples of 1/256, so converting the constant adds no error. The same comparison also checks the mirrored half at each of them.

The two pictures in the strictness test can go through the comparison as well. The second is drawn into the frame that already holds the first, so comparing it with the zero-constant orbits also shows that nothing of the earlier picture survives where the count is settled. The single-pixel expectations stay, because they pin the case where |z|² is exactly 4. The reference deliberately leaves that case open.

The extreme constants start at 1.0e6, far from anything the orbit check covers. A starting point is at most (-2.5, 1.875), whose square has a magnitude below 10, so any constant of magnitude 12 already throws every point out at the first iterate. Adding 12, -12 and 200 narrows that gap. At 200 the iterate is about 51200 in 8.8 units, and its square exceeds the signed 32-bit range, so this is where a wrap would first become possible.

For `Juhlia128` I can claim less. The known texels in row 64 start at (0, 7) in column 64 and (0, 448) in column 127, which fits a step of 7 per column. The constant at tick 0 is i, so the rest of that row can be compared with the same reference. I leave the other rows alone, because their real starting coordinate would be a guess. Many orbits near i stay undecided, so the minimum is only that at least as many columns are settled as the 16 that escape at the first iterate.

The cost is modest: at most fifteen double-precision steps for each of 38400 pixels in a handful of pictures. `<complex>` keeps the reference close to the formula on paper. The one thing to watch is that the comparison uses fatal assertions inside a helper, which end only the helper. That is acceptable here, since the first mismatch is reported with its constant, column and element, and the checks after it in the test remain meaningful.

@@ -1,8 +1,10 @@
 // Julia fractals and the rotozoomer: the escape test and iteration count, the mirrored
-// halves, and the 8.24 texture walk.
+// halves, the counts of whole pictures against a floating-point orbit, and the 8.24
+// texture walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <set>
 
 #include "effects/effects.h"
@@ -16,6 +18,52 @@
 using effects_test::MakeFrame;
 
 const std::array<uint16_t, 256> kPal = effects_test::IndexPalette();
+
+using Point = std::complex<double>;
+
+// The point whose 8.8 coordinates are x and y.
+Point From88(int x, int y) { return {x / 256.0, y / 256.0}; }
+
+constexpr int kUnsettled = -1;
+
+// The palette entry of a point z under z -> z^2 + k: 16 for each iteration completed
+// before the escape, 240 when 15 are completed. The orbit is followed in double
+// precision with a bound on its distance from the 8.8 orbit: a step stretches the
+// distance by the square and adds less than 2/256 of rounding. Where the bound reaches
+// the escape circle the rounding may decide the count, and the result is kUnsettled.
+int OrbitEntry(Point z, Point k) {
+  double error = 0.0;
+  for (int n = 0; n < 15; ++n) {
+    error = (2.0 * std::abs(z) + error) * error + 2.0 / 256.0;
+    z = z * z + k;
+    // The truncated squares can make |z|^2 up to 2/256 too small: 2.01 allows for it.
+    if (std::abs(z) - error > 2.01) return 16 * n;
+    if (std::abs(z) + error > 2.0) return kUnsettled;
+  }
+  return 240;
+}
+
+// Compares every settled pixel of a Juhlia picture at the constant (cr, ci), in 8.8,
+// with its orbit, and the mirrored half with the computed one.
+void ExpectOrbits(const Frame& f, int cr, int ci) {
+  std::set<int> entries;
+  int settled = 0;
+  for (int c = 0; c < 320; ++c) {
+    for (int e = 120; e < 240; ++e) {
+      const uint16_t p = f[c * 240 + e];
+      ASSERT_EQ(p, f[(319 - c) * 240 + 239 - e])
+          << "constant " << cr << "," << ci << " at " << c << "," << e;
+      const int entry = OrbitEntry(From88(4 * c - 640, 4 * (e - 119)), From88(cr, ci));
+      if (entry == kUnsettled) continue;
+      ASSERT_EQ(p, kPal[entry]) << "constant " << cr << "," << ci << " at " << c << "," << e;
+      entries.insert(entry);
+      ++settled;
+    }
+  }
+  // About two thirds of the points escape at once whatever the constant is.
+  EXPECT_GT(settled, 25000) << cr << "," << ci;
+  EXPECT_GE(entries.size(), 4u) << cr << "," << ci;
+}
 
 TEST(Juhlia, ZeroConstantOutsideInsideAndMirror) {
   Frame f = MakeFrame(0xDEAD);
@@ -36,7 +84,7 @@
       if (r2 > 2.1) {
         ASSERT_EQ(p, kPal[0]) << c << "," << e;
         ++outside;
-      } else if (r2 < 0.9) {
+      } else if (r2 < 0.9) {  // the ring in between is left to ExpectOrbits
         ASSERT_EQ(p, kPal[240]) << c << "," << e;
         ++inside;
       }
@@ -44,6 +92,7 @@
   }
   EXPECT_GT(outside, 10000);
   EXPECT_GT(inside, 3000);
+  ExpectOrbits(f, 0, 0);
   EXPECT_EQ(f[0 * 240 + 120], f[319 * 240 + 119]);
 }
 
@@ -55,17 +104,21 @@
   Juhlia(f.data(), kPal.data(), -272.0f / 256.0f, 14.0f / 256.0f);
   EXPECT_EQ(f[48 * 240 + 120], kPal[16]);
   EXPECT_EQ(f[(319 - 48) * 240 + 119], kPal[16]);
+  ExpectOrbits(f, -272, 14);
 
   // Column 240, element 120: (320, 4) with c = 0 gives z1 = (400, 10), which passes,
   // and z2 = (625, 31), which escapes: again one completed iteration.
   Juhlia(f.data(), kPal.data(), 0.0f, 0.0f);
   EXPECT_EQ(f[240 * 240 + 120], kPal[16]);
+  ExpectOrbits(f, 0, 0);  // drawn over the picture before it
 }
 
 TEST(Juhlia, ExtremeConstantsEscapeEverywhere) {
   // A constant far outside the set makes every point escape at the first test; the
-  // 8.8 squares must not wrap into small values that look bounded.
-  for (float c : {1.0e6f, -1.0e6f, 3.0e38f, -INFINITY}) {
+  // 8.8 squares must not wrap into small values that look bounded. The square of a
+  // starting point is shorter than 10, so 12 is far enough; at 200 the square of the
+  // first iterate no longer fits a signed 32-bit value.
+  for (float c : {12.0f, -12.0f, 200.0f, 1.0e6f, -1.0e6f, 3.0e38f, -INFINITY}) {
     Frame f = MakeFrame(0xDEAD);
     Juhlia(f.data(), kPal.data(), c, 0.0f);
     for (uint16_t p : f) ASSERT_EQ(p, kPal[0]) << c;
@@ -77,6 +130,24 @@
   Frame zero = MakeFrame();
   Juhlia(zero.data(), kPal.data(), 0.0f, 0.0f);
   EXPECT_EQ(f, zero);
+}
+
+TEST(Juhlia, WholePictureFollowsTheOrbitsAtOtherConstants) {
+  struct Case {
+    int cr, ci;  // the constant in 8.8
+    int centre;  // the entry at column 160, element 120, which starts at (0, 4)
+  };
+  // -1/2 draws the centre to a fixed point and -1/8 + 3/4 i to a cycle of three.
+  // 1/2 + 1/2 i sends it through 1/2 + i, -1/4 + 3/2 i and about -1.69 - 1/4 i, and out
+  // at the fifth iterate; -3/2 i sends it out at the second, about -2.25 - 3/2 i.
+  constexpr Case kCases[] = {{-128, 0, 240}, {-32, 192, 240}, {128, 128, 64}, {0, -384, 16}};
+  for (const Case& t : kCases) {
+    EXPECT_EQ(OrbitEntry(From88(0, 4), From88(t.cr, t.ci)), t.centre) << t.cr << "," << t.ci;
+    Frame f = MakeFrame(0xDEAD);
+    Juhlia(f.data(), kPal.data(), t.cr / 256.0f, t.ci / 256.0f);
+    EXPECT_EQ(f[160 * 240 + 120], kPal[t.centre]) << t.cr << "," << t.ci;
+    ExpectOrbits(f, t.cr, t.ci);
+  }
 }
 
 TEST(Juhlia128, ValuesMirrorAndAKnownPoint) {
@@ -103,6 +174,15 @@
   EXPECT_EQ(tex[63 * 128 + 63], 240);
   // Row 64, column 127 starts at (0, 1.75): z1 = -3.0625 + i escapes at once.
   EXPECT_EQ(tex[64 * 128 + 127], 0);
+  // The columns between them start at (0, 7 (c - 63)) in 8.8, with the constant i.
+  int settled = 0;
+  for (int c = 64; c < 128; ++c) {
+    const int entry = OrbitEntry(From88(0, 7 * (c - 63)), From88(0, 256));
+    if (entry == kUnsettled) continue;
+    EXPECT_EQ(tex[64 * 128 + c], entry) << c;
+    ++settled;
+  }
+  EXPECT_GT(settled, 15);  // 15 columns escape at once; some later ones are settled too
 }
 
 class RotozoomerTest : public ::testing::Test {
